When a monitor configuration decode or an encode goes wrong in the records tests, the failure output shows only a mismatched true/false and drops the message the error carries. The tests also never look at what a failed decode reports: an empty message, or the wrong one out of several failures, would go unnoticed. Unexpected failures should show the error's message, and failed decodes in the wrong-type and non-list cases should be required to carry one. When several things are wrong, the first failure should be the one reported. Single configurations given as a list, number or string should be covered too.

The decoders and the writer return their failures as values with a message, but these tests mostly reduce them to a boolean. In the `encode` helper, `EXPECT_TRUE(text.has_value())` fails without saying why `Finish` refused. The wrong-type table and the loop over non-list values compare `status.has_value()` with an expected boolean and stop there. Whoever meets a red test then has to add a print or start a debugger to learn something the `Status` already holds.

The more important gap is in what passes. `DecodeMonitorConfig` is documented to return the first failure after filling every other field, and `DecodeMonitorConfigs` promises the first failure in the list. A decoder that kept the last failure, or returned an error with an empty message, would satisfy both boolean comparisons. That matters because the message is what tells an operator which part of a configuration is wrong.

For the encoder, `EXPECT_OK` from the support header is the right tool. It prints the error's message and carries on, so `text.value_or("")` still supplies the empty string that makes the caller's comparison fail. `ASSERT_OK` does not work there, because it returns from the enclosing function and therefore needs a function that returns void, while `encode` returns a `std::string`.

The decode checks need something else, since failure is the expected outcome in many of their cases. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so I cannot simply stream `status.error().message()` after every comparison. A small function, `errorText`, returns the message of a failure and an empty string for a success. That makes it safe to stream in both directions, and it also lets me state the requirement directly: the text is empty exactly when the case is expected to succeed.

Take `{"type":7,"name":"n"}` from the table, where `ok` is false. At present a decoder that returned an error with an empty message would pass, because `has_value()` is false and `got` has the expected name. With the extra comparison, `errorText(status).empty()` is true while `c.ok` is false, so the same decoder fails the test. In the other direction, if the `null` document started to fail, the present output would show only false against true. The new output adds the decoder's own text after it.

The table has a row for a `null` document but none for a document of another wrong kind, although the contract says that a value that is neither an object nor null fails at once. I add a list, a number and a string as whole documents. Each has to fail and leave the configuration at its defaults, which the existing comparison of `got` with `c.want` already checks. The list is worth having because handing a whole list to the decoder for one monitor is an easy mistake for a caller to make.

For the order of failures, I do not want to pin the wording. Copying message strings into this file would make every rewording a test failure, and I would have to confirm the exact text first. Instead the tests compare messages with each other. `{"type":7}` and `{"port":"80"}` each give one message, and `{"type":7,"port":"80"}` must give the same message as `{"type":7}`. With the contract as documented it does, whereas a decoder that kept the last failure would return the message for the port.

Such a comparison only means something if the two single failures read differently, so the test first requires that they do. The type names from `JsonTypeName` are used in decoding errors, so a number where text belongs and a string where an integer belongs should produce different messages. I also keep `type` ahead of `port` in the document, which matches the order in which `MonitorConfig` declares them. The expectation therefore does not depend on whether "first" follows the document or the fields, a point the contract leaves open and this test should not settle.

Lists get the same treatment in both directions. A bad `port` before the stray 5 must report the port, and the stray 5 before a bad `port` must report the 5. The failing element stays at the same index in the short list and in the long one, so the comparison holds even if a message mentions the position. Running both orders rules out a decoder that simply prefers one kind of failure.

Both decoders take a parsed value and an output object, so one template over the output type, `decodeError`, serves them. It parses with `EXPECT_OK` and returns early when the text is not valid JSON, so a typo in a test document is reported as a parse error and the missing value is never dereferenced. None of the existing expectations becomes weaker: the boolean comparisons stay, and the check in `encode` tests the same condition with better output.

@@ -22,7 +22,7 @@
   base::JsonWriter w;
   write(w, record);
   auto text = w.Finish();
-  EXPECT_TRUE(text.has_value());
+  EXPECT_OK(text);
   return text.value_or("");
 }
 
@@ -88,6 +88,23 @@
   EXPECT_EQ(a.Expect, 204);
 }
 
+// Returns the message of a failure and an empty string for a success, so that it can be printed
+// or compared without first asking which of the two the status holds.
+std::string errorText(const base::Status& status) {
+  return status.has_value() ? std::string() : status.error().message();
+}
+
+// Parses the text, passes it to the given decode function and returns the error text. What was
+// decoded is dropped; the tests that use this look only at the report.
+template <class T>
+std::string decodeError(std::string_view text, base::Status (*decode)(const base::Json&, T&)) {
+  auto json = base::ParseJson(text);
+  EXPECT_OK(json);
+  if (!json.has_value()) return "";
+  T ignored{};
+  return errorText(decode(*json, ignored));
+}
+
 TEST(MonitorConfigJson, WrongTypesAreZeroedAndReportedAfterTheRest) {
   struct Case {
     std::string_view name;
@@ -112,6 +129,10 @@
       {"number for text", R"({"type":7,"name":"n"})", {.Name = "n"}, false},
       {"string for bool", R"({"type":"x","critical":"true"})", {.Type = "x"}, false},
       {"null document", "null", {}, true},
+      // Any other document that is not an object fails as a whole and fills nothing.
+      {"list document", R"([{"type":"disk"}])", {}, false},
+      {"number document", "7", {}, false},
+      {"text document", R"("disk")", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +140,9 @@
     ASSERT_OK(json);
     MonitorConfig got;
     auto status = DecodeMonitorConfig(*json, got);
-    EXPECT_EQ(status.has_value(), c.ok);
+    EXPECT_EQ(status.has_value(), c.ok) << errorText(status);
+    // A failure without a message would tell the reader of the report nothing.
+    EXPECT_EQ(errorText(status).empty(), c.ok);
     // Compared on failure as well, because the partly filled object is part of the contract.
     EXPECT_EQ(got, c.want);
   }
@@ -146,9 +169,28 @@
     // null, which succeeds, and for an object or a number, which fail.
     got.assign(2, MonitorConfig{});
     auto status = DecodeMonitorConfigs(*value, got);
-    EXPECT_EQ(status.has_value(), text == "null");
+    EXPECT_EQ(status.has_value(), text == "null") << errorText(status);
+    EXPECT_EQ(errorText(status).empty(), text == "null");
     EXPECT_TRUE(got.empty());
   }
+}
+
+TEST(MonitorConfigJson, ReportsTheFirstOfSeveralFailures) {
+  // Messages are compared with each other and not with fixed text, so their wording stays free.
+  // The two single failures must differ, or the comparisons after them would prove nothing.
+  const std::string type_error = decodeError(R"({"type":7})", DecodeMonitorConfig);
+  const std::string port_error = decodeError(R"({"port":"80"})", DecodeMonitorConfig);
+  ASSERT_NE(type_error, port_error);
+  EXPECT_EQ(decodeError(R"({"type":7,"port":"80"})", DecodeMonitorConfig), type_error);
+  EXPECT_EQ(decodeError(R"({"type":7,"name":"n","port":"80"})", DecodeMonitorConfig), type_error);
+
+  // In a list the earlier element counts, whichever kind of failure it has. The failing element
+  // keeps its index between the short and the long list.
+  const std::string field_error = decodeError(R"([{"type":"a"},{"port":"x"}])", DecodeMonitorConfigs);
+  const std::string element_error = decodeError(R"([{"type":"a"},5])", DecodeMonitorConfigs);
+  ASSERT_NE(field_error, element_error);
+  EXPECT_EQ(decodeError(R"([{"type":"a"},{"port":"x"},5])", DecodeMonitorConfigs), field_error);
+  EXPECT_EQ(decodeError(R"([{"type":"a"},5,{"port":"x"}])", DecodeMonitorConfigs), element_error);
 }
 
 TEST(MonitorResultJson, EncodesTextOrIntegerValuesAndOmitsEmptyError) {
